When the log file tests fail, several checks say too little to find the cause. A missing or surviving file is reported as a bare true or false, folder modes appear as decimal numbers, and a header mismatch does not say which of the two headers is wrong or what the log holds. Failures in the file naming, folder mode, debug line and start-up deletion tests should show the folder contents with ages, modes in octal, and the log's lines with their positions. What the tests accept must stay the same.

These tests check things that live on disk: which log files exist, what they contain and which modes their folders have. When such a check fails, the temporary state is probably gone by the time somebody looks, so the failure message is the main evidence. At present several of these messages carry almost none of it.

The clearest case is `ASSERT_TRUE(fs::exists(early))`. If set-up names the file by the calendar day instead of the working day, the result is only that the expression is false. The interesting fact is that `vorlx_2026-03-05.log` is there instead of `vorlx_2026-03-04.log`, and nothing prints it. A listing of the log folder answers that question at once.

The start-up deletion test has the same weakness in a stronger form, because it checks several files after one deletion pass. If `vorlx_recent.log` disappears, I want to know whether it really was 6 days old before the pass and what else went with it. I therefore take one listing before `setupLogFile` and another after `deleteLogsForDaysOld(7.0)`, and attach both to the checks that follow.

The listing gives each item's age in days and not its raw date. The ages in that test are expressed as offsets from `now`, so an age can be compared directly with the limit of 7 days. I compute it from `CurrentWallTime()`, which `MacDates.h` declares next to `SetWallClock`, so it follows the clock that the test installs. A file that the run itself writes carries the real time, so its age may even be negative, which is harmless in a message.

For example, suppose `VORLX_2026-02-25.log` survives because the name comparison has become case-sensitive. Under the present lines the report says that an `fs::exists` expression is true where false is expected. Under the new lines it also shows `VORLX_2026-02-25.log, 8.0 days old` in both the earlier and the later listing. That rules out a wrongly dated fixture and points to the name match.

The mode checks have a different problem. They compare `st.st_mode & 07777` with literals such as `0755u`, and the test framework prints integers in decimal. If the log folder is created with 0700, the values in the message are 448 and 493, which a reader has to convert by hand. With `ModeText` the same failure compares `"0700"` with `"0755"`.

`ModeText` pads to four digits, so a set-group-ID bit shows as `2755` and still fails against `0755`, exactly as the mask `07777` makes it fail today. When `stat` itself fails, the helper returns a text with the system's error, which can equal none of the expected modes. The separate `ASSERT_EQ` on the return value of `stat` is then unnecessary, and the failure names the reason instead of showing -1 against 0. The test goes on to the next check in that case, but it is still a failed test.

The header checks run twice, with `start` at 0 and then at 5. A failure of `EXPECT_EQ(lines[start], equals)` prints the expression with the variable name, so it does not tell which start wrote the bad header. A `SCOPED_TRACE` at the top of the loop body states the position and adds the whole log. It also covers the remaining checks of the loop body without touching them.

The log text is more useful with line numbers, because the checks address lines by index. `NumberedLines` counts from 0 so that its numbers match `lines[5]` and `lines[6]` directly. It also distinguishes a file that cannot be opened from an empty one, which matters because both would otherwise look like an empty message. I keep `ReadText` for the checks themselves, since they need the unmodified text.

In the debug line test, `ASSERT_EQ(lines.size(), 8u)` has no message at all. If `myPrintf` stops reaching the log, today's report says 7 against 8 and leaves open which line is missing. With the trace in place, the report lists lines 0 to 6, and the absence of `also here` is plain. The trace stays active to the end of the test, so the checks on the debug line get the same context.

I considered appending a message to each check instead of using traces. That suits a single check such as the one on `early`, and there I do it, because the streamed operand is evaluated only on failure. For the loop and the deletion test it would repeat the same expression on every line, and the next check somebody writes would probably lack it. A trace costs a small file read or folder walk on a passing run, which is acceptable for files of this size.

I also considered writing the state to standard error as the tests run. That does not work here, because `setupLogFile` redirects that very stream into the log file under test. Extra output would change the number of lines that the tests count. Putting everything into the framework's own failure messages keeps the log untouched.

The helpers must not become a source of failures themselves. `FolderText` uses the `std::error_code` forms of the directory iterator, so a missing folder gives a message and not an exception. An item that cannot be read gets the system's error in place of its age. The entries are sorted, because directory order is arbitrary and the listings before and after the deletion should be easy to compare. Listing and `stat` leave modification times alone, so taking the first listing does not influence what the deletion pass decides.

No new test is needed, since the change concerns what a failure says and not what is accepted. The expected modes, line counts and line texts are the same values as before. To confirm the messages, it is enough to alter one expectation of each kind locally, such as a mode, a line count and a file that should be gone, and to read the output.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,6 +96,68 @@
     // The date is set after the temporary stream has been closed at the end of the line above;
     // writing later would move it back to the present.
     SetModified(path, modified);
+}
+
+// The permission bits as chmod takes them, "0755", or the reason why they cannot be read. The tests
+// compare this text, so that a failed check shows octal digits and not the decimal 493.
+std::string ModeText(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "no mode: " + std::string(std::strerror(errno));
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+    return out.str();
+}
+
+// The lines of a log file for the message of a failed check, numbered from 0 as the tests index
+// them. A file that cannot be opened is reported as such, where ReadText gives an empty text.
+std::string NumberedLines(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return path + " cannot be opened";
+    std::string text = path + ":";
+    std::string line;
+    for (int number = 0; std::getline(in, line); ++number)
+        text += "\n  " + std::to_string(number) + ": " + line;
+    return text;
+}
+
+// Everything below a folder for the message of a failed check, one line per item. The age is
+// counted from the injected clock, so it can be compared with the days a test works with; a file
+// written by the run itself has the real time and may show a negative age.
+std::string FolderText(const std::string& folder)
+{
+    // The error codes keep a missing folder from throwing: the message must not hide the failure
+    // it describes.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    std::vector<std::string> items;
+    while (it != fs::recursive_directory_iterator()) {
+        std::ostringstream item;
+        item << it->path().lexically_relative(folder).string();
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) {
+            item << ": " << std::strerror(errno);
+        } else {
+            item << (S_ISDIR(st.st_mode) ? "/, " : ", ") << std::fixed << std::setprecision(1)
+                 << double(CurrentWallTime() - st.st_mtime) / 86400 << " days old";
+        }
+        items.push_back(item.str());
+        // After an error the iterator is at the end, so the loop stops by itself.
+        it.increment(error);
+    }
+    // The file system gives no fixed order; sorted listings can be compared with each other.
+    std::sort(items.begin(), items.end());
+    std::string text = folder + " (" + std::to_string(items.size()) + " items):";
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    if (error)
+        text += "\n  listing stopped: " + error.message();
+    return text;
 }
 
 // Every test keeps the test's own standard error: setupLogFile moves it.
@@ -121,7 +187,7 @@
     SetNow(LocalTime(2026, 3, 5, 2, 59));
     EXPECT_TRUE(QVLogFileManager::setupLogFile());
     const std::string early = LogFolder() + "/vorlx_2026-03-04.log";
-    ASSERT_TRUE(fs::exists(early));
+    ASSERT_TRUE(fs::exists(early)) << FolderText(LogFolder());
     // Set-up redirects the standard error stream itself, so the handle is stderr and not a
     // separate stream.
     EXPECT_EQ(gLogFileHandle, stderr);
@@ -131,7 +197,7 @@
     SetNow(LocalTime(2026, 3, 5, 23, 59));
     QVLogFileManager::setupLogFile();
     const std::string day = LogFolder() + "/vorlx_2026-03-05.log";
-    ASSERT_TRUE(fs::exists(day));
+    ASSERT_TRUE(fs::exists(day)) << FolderText(LogFolder());
 
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
@@ -139,8 +205,10 @@
     const std::vector<std::string> lines = Messages(ReadText(day));
     // A header has 5 lines and this file saw two starts, hence 10, with the headers beginning at 0
     // and 5. The second start must append and not truncate.
-    ASSERT_EQ(lines.size(), 10u) << ReadText(day);
+    ASSERT_EQ(lines.size(), 10u) << NumberedLines(day);
     for (int start : { 0, 5 }) {
+        // Names the header at fault; the expressions below read the same for both.
+        SCOPED_TRACE(::testing::Message() << "header from line " << start << " of " << NumberedLines(day));
         EXPECT_EQ(lines[start], equals);
         EXPECT_TRUE(lines[start + 1].ends_with(std::string(" (") + names.machine + ")")) << lines[start + 1];
         // The version comes from a tool that may be absent on the machine running the test, so the
@@ -151,16 +219,13 @@
         EXPECT_EQ(lines[start + 3], "vorlx => 14.0");
         EXPECT_EQ(lines[start + 4], equals);
     }
-    EXPECT_EQ(Messages(ReadText(early)).size(), 5u);
+    EXPECT_EQ(Messages(ReadText(early)).size(), 5u) << NumberedLines(early);
 
     // The log folder is the user's own; the folder around it keeps its mode.
-    struct stat st {};
-    ASSERT_EQ(::stat(LogFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat(StateFolder().c_str(), &st), 0);
+    EXPECT_EQ(ModeText(LogFolder()), "0755");
     // The mode 0750 was set before the first start; finding it unchanged shows that an existing
     // folder is used as it is.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(ModeText(StateFolder()), "0750");
 }
 
 TEST_F(LogFile, MissingStateFolderIsMadeForTheUserAlone)
@@ -169,11 +234,8 @@
     // with 0700, while the log folder inside has the same 0755 as when only it had to be made.
     fs::remove_all(StateFolder());
     QVLogFileManager::setupLogFile();
-    struct stat st {};
-    ASSERT_EQ(::stat(StateFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(LogFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeText(StateFolder()), "0700");
+    EXPECT_EQ(ModeText(LogFolder()), "0755");
 }
 
 TEST_F(LogFile, UnusableFolderOrFileLeavesStandardErrorAsItWas)
@@ -231,8 +293,11 @@
     EXPECT_EQ(std::ftell(other), 0L);
     std::fclose(other);
 
-    const std::string text = ReadText(LogFolder() + "/vorlx_2026-03-05.log");
+    const std::string day = LogFolder() + "/vorlx_2026-03-05.log";
+    const std::string text = ReadText(day);
     const std::vector<std::string> lines = Messages(text);
+    // Every check from here on is about the file, so each failure shows all of it.
+    SCOPED_TRACE(NumberedLines(day));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], "printed 7");
     EXPECT_EQ(lines[6], "also here");
@@ -313,9 +378,13 @@
     // The folder now matches in both name and age, so its survival shows that folders are spared
     // while the old file nested inside is deleted.
     SetModified(LogFolder() + "/vorlx_folder", eightDays);
+    // Taken before the start, so that a failure tells a wrongly dated file from a wrong deletion.
+    const std::string before = FolderText(LogFolder());
 
     QVLogFileManager::setupLogFile();
     QVLogFileManager::deleteLogsForDaysOld(7.0);
+    SCOPED_TRACE(::testing::Message() << "before the start: " << before << "\nafter the deletion: "
+                                      << FolderText(LogFolder()));
 
     EXPECT_FALSE(fs::exists(LogFolder() + "/VORLX_2026-02-25.log"));
     EXPECT_FALSE(fs::exists(LogFolder() + "/vorlx_folder/inner/vorlx_nested.log"));
